The fake database in the batch tests is too rigid. In a failed segment it can report just one row, the sixth, so the first row, the last row, several rows or no row at all cannot be tried. It also records how many rows a segment has but not which rows they are, so a wrong slice of the right length goes unnoticed there.

Let a test choose the reported rows, with the sixth as the default, and check each segment's position and its first and last row. Cover two failed segments in one ANSI batch, failures at both ends of a segment, and a failed segment with no reported row in ANSI and KORV mode.

The runner that `FakeDatabase` hands out stands in for the request channel, so whatever it ignores, the batch tests ignore too. Today it takes the converted batch as an unnamed `const TypedRows&` parameter and uses `begin` and `end` for their difference, which goes into `segmentSizes`. In a failed segment it enters a single error, under the key `m_uBatchSegmentStartRow + 6`.

The first weakness is the missing position check. For a batch of 40000 rows the expected slices are 0 to 16383, 16383 to 32766 and 32766 to 40000. If the second call arrived with 0 and 16383 again, the present runner would still push 16383 and be satisfied, although the first segment would have been sent twice and the second not at all. For code whose job is cutting a batch into segments, that is the mistake I most want the fake to catch.

The second weakness is the constant 6. The sixth row has unreported neighbours on both sides in any segment of more than six rows. A fill that gives unreported rows the driver's error 529 can therefore go wrong at the first or the last row of a segment without this fake ever setting up the situation. It also cannot describe a request that fails without the database naming any row, which is probably what a lost reply looks like to the batch code.

I make the reported rows a member, `failRows`, beside `failSegments`. It holds 1-based numbers within the segment and defaults to `{6}`, so a test that sets only `failSegments` gets the same entry as before. The alternative is a second runner written inside each new test, but that would repeat the bind checks and the segment counting, and the copies could drift apart. A per-segment table of rows would be more general, yet none of the cases I want needs different rows in different segments.

For the position check I compare `begin` with the sum of the sizes recorded so far, before the new size is pushed. With sizes 16383 and 16383 recorded, the third call must begin at 32766. Tests that run a second batch have to clear `segmentSizes` anyway to restart the segment numbering, and the same clearing restarts this sum at 0. A separate vector of start rows would be one more thing to reset and would need its own expectation in every test.

Position alone does not prove that the rows behind the indices are the right ones, so the runner also reads the converted batch. `intBatch` appears to put the row index into the first column, which means that the value at `begin` must read as `begin` and the one at `end - 1` as `end - 1`. In the second full segment those texts are 16383 and 32765. Checking the two ends is enough to notice a shift, and it keeps a wrong slice from producing thousands of failure messages.

Reading those values needs the complete type. The batch header only forward-declares `TypedRows`, so I include its own header, and `<numeric>` for `std::accumulate`. I name the parameter `converted`, because the failing branch already uses `batch` for the `BatchErrors` reference. These checks are expectations rather than assertions, since a fatal assertion cannot return from a lambda whose result is a `kv::Error`.

The keys of the error map are row numbers over the whole batch and 16 bits wide, so the addition and the cast stay as they are, now with `row` in place of 6. With segment 2 failing, the default still gives 16383 + 6 = 16389. With `failRows` set to 1 and 3617 in a batch of 20000 rows, the keys become 16384 and 20000, which are exactly the first and last rows of the second segment, because 20000 - 16383 is 3617.

That batch is my boundary case. The list should have 3617 entries. Rows 16384 and 20000 should keep the database's error 2801, while their neighbours 16385 and 19999 should get 529. Looking at the neighbours matters, because a fill that is off by one would either overwrite a reported row or leave out an unreported one. I also check the first and last texts of the list, so that the row numbers in the messages are tied to their positions.

The second case fails segments 1 and 3 of 40000 rows in ANSI mode. The list should hold 16383 + 7234 = 23617 entries, and rows 16384 and 32766, the ends of the segment that succeeded, should have none. The interesting place is the join: index 16382 belongs to row 16383, and index 16383 must already belong to row 32767. The sixth row of the third segment, row 32772, therefore stands at index 16388. I expect the call to return an error, but I leave its wording alone in this case, because how two failures are joined in one text is a separate question from what the list contains.

The third case empties `failRows` and fails the one segment of a ten-row batch, once in ANSI and once in KORV mode. The program's description of batch execution says that every row that failed or was not executed gets an entry, so I expect ten entries, all with error 529. Each mode gets its own `KorvelinRows`, so that entries from the first run cannot satisfy the second. The recorded sizes are cleared as well, otherwise the second run's segment would count as number 2 and would not fail.

Only test code changes, and the fake's defaults keep the meaning of the tests that do not set `failRows`. They do gain the position and content checks, because those sit in the shared runner. The comment above `FakeDatabase` says that one row, the segment's sixth, is reported, which stops being true, so I reword it together with the comment that explains how 16389 comes about.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "korvelinsql/outcome/connection.h"
+#include "korvelinsql/statements/typed_rows.h"
 
 namespace korvelinsql {
 namespace {
@@ -33,17 +35,24 @@
   return {NamedValue{"", 1, std::shared_ptr<const HostBatch>(b)}};
 }
 
-// A database that fails chosen segments; in a failed segment it reports one
-// row (the segment's sixth) as failed, as response processing enters it.
+// A database that fails chosen segments; in a failed segment it reports the
+// rows of failRows (by default the segment's sixth) as failed, as response
+// processing enters them. It also checks that it is sent the right rows.
 struct FakeDatabase {
-  std::vector<size_t> failSegments;  // 1-based
+  std::vector<size_t> failSegments;    // 1-based
+  std::vector<size_t> failRows = {6};  // 1-based within each failed segment; may be empty
   std::vector<size_t> segmentSizes;
   SegmentRunner runner() {
     // The lambda captures this, so the FakeDatabase must outlive the runner it hands out.
-    return [this](KorvelinRows& rows, const TypedRows&, size_t begin, size_t end,
+    return [this](KorvelinRows& rows, const TypedRows& converted, size_t begin, size_t end,
                   const std::vector<BindMetadata>& binds) -> kv::Error {
       EXPECT_EQ(binds.size(), 2u);
       EXPECT_EQ(binds[0].m_uCookedDataType, 496);
+      // A segment begins where the one before it ended. The first column of intBatch holds the row's
+      // index, which shows that the rows at both ends are the right ones.
+      EXPECT_EQ(begin, std::accumulate(segmentSizes.begin(), segmentSizes.end(), size_t(0)));
+      EXPECT_EQ(converted.value(begin, 0).String(), std::to_string(begin));
+      EXPECT_EQ(converted.value(end - 1, 0).String(), std::to_string(end - 1));
       segmentSizes.push_back(end - begin);
       // Taken after the push_back, so the first call gives 1 and matches the 1-based numbers in
       // failSegments.
@@ -51,9 +60,12 @@
       if (std::find(failSegments.begin(), failSegments.end(), k) == failSegments.end()) return {};
       BatchErrors& batch = rows.Batch();
       // Keys are 1-based row numbers over the whole batch, not within the segment: in the second
-      // full segment the start row is 16383, giving 16389. The key is 16 bits wide, so row numbers
-      // above 65535 would wrap.
-      batch.m_batchStatementErrorMap[static_cast<uint16_t>(batch.m_uBatchSegmentStartRow + 6)] = {2801, "Duplicate"};
+      // full segment the start row is 16383, so its sixth row gives 16389. The key is 16 bits wide,
+      // so row numbers above 65535 would wrap.
+      for (size_t row : failRows) {
+        auto key = static_cast<uint16_t>(batch.m_uBatchSegmentStartRow + row);
+        batch.m_batchStatementErrorMap[key] = {2801, "Duplicate"};
+      }
       return kv::Error("segment failed");
     };
   }
@@ -123,6 +135,45 @@
       << list[5];
 }
 
+TEST_F(BatchTest, AnsiModeListsTheRowsOfAllFailedSegments) {
+  con.m_params.M_sTMode = "ANSI";
+  db.failSegments = {1, 3};
+  auto values = intBatch(40000);
+  EXPECT_FALSE(executeBatch(rows, values, {}, db.runner()).ok());
+  EXPECT_EQ(db.segmentSizes, (std::vector<size_t>{16383, 16383, 7234}));
+  // 16383 + 7234 rows failed; those of segment 2, 16384 through 32766, have no entry.
+  const auto& errors = rows.Batch().m_batchStatementErrorMap;
+  EXPECT_EQ(errors.size(), 23617u);
+  EXPECT_EQ(errors.count(16384), 0u);
+  EXPECT_EQ(errors.count(32766), 0u);
+  const auto& list = con.m_mapRequestToErrors.at(rows.Options().m_sNativeSQL);
+  ASSERT_EQ(list.size(), 23617u);
+  // The list goes straight from row 16383 to row 32767.
+  EXPECT_NE(list[16382].find("Batched statement 16383 failed"), std::string::npos) << list[16382];
+  EXPECT_NE(list[16383].find("Batched statement 32767 failed"), std::string::npos) << list[16383];
+  EXPECT_NE(list[16388].find("Batched statement 32772 failed to execute because of Korvelin Database error 2801"),
+            std::string::npos)
+      << list[16388];
+}
+
+TEST_F(BatchTest, RowsAtBothEndsOfASegmentKeepTheirErrors) {
+  con.m_params.M_sTMode = "ANSI";
+  db.failSegments = {2};
+  // Segment 2 holds the rows 16384 through 20000, 3617 in all.
+  db.failRows = {1, 3617};
+  auto values = intBatch(20000);
+  EXPECT_FALSE(executeBatch(rows, values, {}, db.runner()).ok());
+  const auto& errors = rows.Batch().m_batchStatementErrorMap;
+  EXPECT_EQ(errors.at(16384).m_uErrorCode, 2801);
+  EXPECT_EQ(errors.at(16385).m_uErrorCode, 529);
+  EXPECT_EQ(errors.at(19999).m_uErrorCode, 529);
+  EXPECT_EQ(errors.at(20000).m_uErrorCode, 2801);
+  const auto& list = con.m_mapRequestToErrors.at(rows.Options().m_sNativeSQL);
+  ASSERT_EQ(list.size(), 3617u);
+  EXPECT_NE(list.front().find("Batched statement 16384 failed"), std::string::npos) << list.front();
+  EXPECT_NE(list.back().find("Batched statement 20000 failed"), std::string::npos) << list.back();
+}
+
 TEST_F(BatchTest, KorvModeEndsTheBatch) {
   con.m_params.M_sTMode = "KORV";
   db.failSegments = {2};
@@ -163,6 +214,22 @@
   // failure only from the list, which covers all 10 rows.
   EXPECT_TRUE(executeBatch(rows, values, o, db.runner()).ok());
   EXPECT_EQ(con.m_mapRequestToErrors.at(rows.Options().m_sNativeSQL).size(), 10u);
+}
+
+TEST_F(BatchTest, FailureWithoutReportedRowsCoversTheSegment) {
+  db.failSegments = {1};
+  db.failRows.clear();
+  for (const char* mode : {"ANSI", "KORV"}) {
+    con.m_params.M_sTMode = mode;
+    // Fresh rows, so that no entry of the first run is left for the second.
+    KorvelinRows r(con, channel);
+    db.segmentSizes.clear();
+    auto values = intBatch(10);
+    EXPECT_FALSE(executeBatch(r, values, {}, db.runner()).ok()) << mode;
+    EXPECT_EQ(r.Batch().m_batchStatementErrorMap.size(), 10u) << mode;
+    for (const auto& [row, error] : r.Batch().m_batchStatementErrorMap)
+      EXPECT_EQ(error.m_uErrorCode, 529) << mode << " row " << row;
+  }
 }
 
 TEST_F(BatchTest, InvalidValuesSendNothing) {
